The toggle, rectangle, pen, eraser and fill tools each spell out the same stroke sequence by hand: begin an undo step named after the tool, write cells, report the changed cells to the host, then end the step. The pen and eraser also use their cell writer pointer to tell whether a stroke is in progress. A slip in any copy would leave an unpainted cell or an unfinished undo step. Please give these tools one shared definition of a stroke. What they write, the undo step names, and the order of calls to the host must stay exactly as they are.

A stroke in these tools is a small protocol on `ToolHost`. The tool calls `beginStroke` with the translated action name and gets a `CellWriter` back. It passes the result of each write to `cellsWritten`, and it finishes with `endStroke` or `cancelStroke`. The host cannot check that a tool follows this order, so the tools have to get it right themselves.

Today the protocol is written out four times. `ToggleTool::apply`, `RectangleTool::apply` and `FillTool::press` each hold the same three statements, and they differ only in the `ToolId` and in the writer function they call. `PathTool` holds the long form, because its stroke lasts from the press to the release. It serves both the pen and the eraser, so five tools depend on these four copies.

Two mistakes are easy to make in such a copy. If a tool drops the rectangle returned by the writer, the document changes but the view is not told which cells to repaint. If a tool returns without `endStroke`, the undo step stays open. The present code makes neither mistake, so this is not a bug fix. The weakness is that the next tool that writes cells has to copy the sequence once more and get every part right.

`PathTool` adds a second awkwardness. Its `writer_` pointer is both the object it writes with and the flag that says a stroke is in progress. `move`, `release` and `cancel` each test it, `release` and `cancel` each clear it, and `dragging()` compares it with null. That works, but the meaning "a stroke is open" has to be inferred from a pointer check in every one of those functions.

I want a small class, `Stroke`, in the anonymous namespace ahead of the tools. It owns the writer pointer and offers `begin`, `write`, `end`, `cancel` and `open`. `begin` takes a `ToolId` instead of a string, so the lookup through `toolInfo` and `coreText` is written once and a tool cannot pass an action name that bypasses translation. `write` takes a callable that receives the `CellWriter` and returns the changed cells, and it hands that rectangle straight to `cellsWritten`. A tool that writes through it therefore cannot forget the report.

The three tools that write at a single moment need no state between events, so a static `Stroke::once` begins, writes and ends in one call. I prefer this to a common base class for them. Toggle and rectangle already derive from `SpanTool`, while fill acts at the press and has no drag at all, so a shared base would have to cut across that hierarchy. A member or local object fits both shapes without touching the inheritance.

I also considered a destructor that ends or cancels an open stroke. For `once` it would be harmless, but `PathTool` keeps its stroke as a member, and a destructor there would need a stored host and could call into a view that is itself being destroyed. The view already calls `tool_->cancel(*this)` explicitly where it gives up a drag, so an explicit `cancel` matches how the program works. For the same reason `Stroke` stores no host: each event of `StageTool` brings its own `ToolHost&`, and the methods simply take it.

The order of calls deserves care, because a host could observe it. Rectangle and fill read `host.chosenKind()` after `beginStroke`, as an argument of the write. I keep that expression inside the callable, so it is still evaluated after the stroke has begun, and it is still skipped when `erase` is true. `PathTool` reads the kind before it begins, and that line does not change.

Clearing the pointer before calling the host matters too. `release` and `cancel` now set `writer_` to null first and call `endStroke` or `cancelStroke` second, so a host that asks `dragging()` from within either call gets false. `Stroke::end` and `Stroke::cancel` keep that order. Both return at once when no stroke is open, which preserves the present behaviour of a stray release or cancel.

Take a pen with kind 4, pressed at (2, 3), moved to (5, 3) and released there. At present the host sees `beginStroke`, then `cellsWritten` for `set(2, 3, 4)`, then `cellsWritten` for `line(2, 3, 5, 3, 4)`, and at the release only `endStroke`, because `at == last_` makes the inner `move` return. With `Stroke` the sequence is the same call for call, and `dragging()` is true after the press and false after the release.

For the one-shot form, take a right drag of the rectangle tool whose `cells` are `{2, 1, 3, 2}`. The present lines begin the stroke, call `fill` with code 0, report the returned rectangle and end the stroke. `Stroke::once` with `ToolId::Rectangle` does the same four things in the same order. If every cell is already empty, `fill` returns an empty rectangle, and it is still passed to `cellsWritten` as it is now.

`write` needs an open stroke, since it dereferences the writer, and I state that in its comment rather than silently ignoring the call. A write without a stroke would be a programming error that should not be hidden. `PathTool::move` is the only place that writes where an event can arrive with no stroke, so it keeps its guard, now phrased as `!stroke_.open()`. `release` no longer needs a guard of its own, because both `move` and `end` do nothing when the stroke is closed.

The selection tool is left as it is. It probably has its strokes begun by the host when the selection is lifted, and it then has no `CellWriter` in hand. Giving `Stroke` a second state without a writer would weaken the one guarantee that `write` offers, so I would rather keep the class limited to tools that write cells themselves.

A test should pin the call sequence with a recording `ToolHost`. It would check one press and release of toggle, rectangle and fill, with the right button included for the latter two, and a press, move and release of the pen. It should also check that a pen cancelled in mid-drag gives `cancelStroke` once and no `endStroke`, and that a further `release` or `cancel` gives no call at all. Such checks hold for the present lines as well, so they show directly that the behaviour has not moved.

@@ -4,6 +4,46 @@
 #include "stage/cellwriter.h"
 
 namespace {
+// One undo step of a tool that writes cells, named by the tool's action. Each write shows the
+// cells it changed at once; end() keeps the step and cancel() gives it back, and both do
+// nothing while no stroke is open.
+class Stroke {
+public:
+    // A whole stroke of a single write, for a tool that writes at one moment.
+    template <typename Change>
+    static void once(ToolHost& host, ToolId id, Change change) {
+        Stroke stroke;
+        stroke.begin(host, id);
+        stroke.write(host, change);
+        stroke.end(host);
+    }
+
+    void begin(ToolHost& host, ToolId id) {
+        writer_ = &host.beginStroke(coreText(toolInfo(id).action));
+    }
+    // `change` gets the cell writer and returns the cells it changed; a stroke must be open.
+    template <typename Change>
+    void write(ToolHost& host, Change change) {
+        host.cellsWritten(change(*writer_));
+    }
+    void end(ToolHost& host) {
+        if (!writer_)
+            return;
+        writer_ = nullptr;
+        host.endStroke();
+    }
+    void cancel(ToolHost& host) {
+        if (!writer_)
+            return;
+        writer_ = nullptr;
+        host.cancelStroke();
+    }
+    bool open() const { return writer_ != nullptr; }
+
+private:
+    CellWriter* writer_ = nullptr; // null while no stroke is open
+};
+
 // A tool whose drag spans a rectangle from the pressed cell to the cell under the pointer,
 // shown as the drag rectangle and applied at the release.
 class SpanTool : public StageTool {
@@ -48,18 +88,17 @@
             SpanTool::press(host, at, false);
     }
     void apply(ToolHost& host, const CellRect& cells, bool) override {
-        CellWriter& writer = host.beginStroke(coreText(toolInfo(ToolId::Toggle).action));
-        host.cellsWritten(writer.toggle(cells));
-        host.endStroke();
+        Stroke::once(host, ToolId::Toggle,
+                     [&](CellWriter& writer) { return writer.toggle(cells); });
     }
 };
 
 // A left drag fills the rectangle with the chosen kind, a right drag empties it.
 class RectangleTool : public SpanTool {
     void apply(ToolHost& host, const CellRect& cells, bool erase) override {
-        CellWriter& writer = host.beginStroke(coreText(toolInfo(ToolId::Rectangle).action));
-        host.cellsWritten(writer.fill(cells, erase ? 0 : host.chosenKind()));
-        host.endStroke();
+        Stroke::once(host, ToolId::Rectangle, [&](CellWriter& writer) {
+            return writer.fill(cells, erase ? 0 : host.chosenKind());
+        });
     }
 };
 
@@ -70,34 +109,28 @@
     explicit PathTool(ToolId id) : id_(id) {}
     void press(ToolHost& host, GridCell at, bool erase) override {
         code_ = erase || id_ == ToolId::Eraser ? 0 : host.chosenKind();
-        writer_ = &host.beginStroke(coreText(toolInfo(id_).action));
+        stroke_.begin(host, id_);
         last_ = at;
-        host.cellsWritten(writer_->set(at.x, at.y, code_));
+        stroke_.write(host, [&](CellWriter& writer) { return writer.set(at.x, at.y, code_); });
     }
     void move(ToolHost& host, GridCell at) override {
-        if (!writer_ || at == last_)
-            return;
-        host.cellsWritten(writer_->line(last_.x, last_.y, at.x, at.y, code_));
+        if (!stroke_.open() || at == last_)
+            return;
+        stroke_.write(host, [&](CellWriter& writer) {
+            return writer.line(last_.x, last_.y, at.x, at.y, code_);
+        });
         last_ = at;
     }
     void release(ToolHost& host, GridCell at) override {
-        if (!writer_)
-            return;
         move(host, at);
-        writer_ = nullptr;
-        host.endStroke();
-    }
-    void cancel(ToolHost& host) override {
-        if (!writer_)
-            return;
-        writer_ = nullptr;
-        host.cancelStroke();
-    }
-    bool dragging() const override { return writer_ != nullptr; }
+        stroke_.end(host);
+    }
+    void cancel(ToolHost& host) override { stroke_.cancel(host); }
+    bool dragging() const override { return stroke_.open(); }
 
 private:
     ToolId id_;
-    CellWriter* writer_ = nullptr;
+    Stroke stroke_;
     GridCell last_;
     CellCode code_ = 0;
 };
@@ -105,9 +138,9 @@
 // A click fills the 4-connected region of the clicked cell's code.
 class FillTool : public StageTool {
     void press(ToolHost& host, GridCell at, bool erase) override {
-        CellWriter& writer = host.beginStroke(coreText(toolInfo(ToolId::Fill).action));
-        host.cellsWritten(writer.flood(at.x, at.y, erase ? 0 : host.chosenKind()));
-        host.endStroke();
+        Stroke::once(host, ToolId::Fill, [&](CellWriter& writer) {
+            return writer.flood(at.x, at.y, erase ? 0 : host.chosenKind());
+        });
     }
 };
 
